The sync tests run the simulated new-firmware interface at a single timer frequency, 24 MHz. A measurement that assumed that frequency, instead of using the one in the reply, would pass them. Please also cover a second timer frequency there, and check that old firmware records no timer. For the scripted programmer, check that accepted results record the timer the reply carried. Also pin how the frequency follows the timer and the counted pulse length, including a pulse that does not start at count zero. A wrong result here would give the pod a wrong speed divider.

The new-firmware test builds one bench from `running("5.12")`, syncs once, and checks that the result is within 1% of the target's BDC clock and that `cable_timer_frequency` is 24,000,000. Both checks are right, but they hold for one timer frequency only. If `do_sync_return_frequency` used a constant 24 MHz in its arithmetic and stored that constant, this test would not notice. The value that the interface sends with its counts is the one input that never varies here.

The simulated pod already offers what is needed: `sim::PodConfig` has a `timer_hz` field, 24 MHz by default. I run the same test body at 24 MHz and at 48 MHz, with a fresh bench for each, and expect `cable_timer_frequency` to equal the configured value. With a 48 MHz timer the pulse has twice as many counts. Code that assumed 24 MHz would therefore report about half of the target clock, which is far outside the 1% limit. Under the present lines that same faulty code passes.

I choose 48 MHz rather than a slower timer on purpose. The measurement is a whole number of timer counts, so a slower timer makes each count a larger share of the pulse and brings rounding closer to the 1% limit. A faster timer makes the rounding error smaller, so the tolerance can stay as it is. The expected sync command stays `{7, 1, 0x68, 0x2A}` for both timers, because it follows from the parameter 10 and not from the interface's timer.

The old-firmware test is the other side of this. There the expected frequency comes from a pulse count in fixed units, through the formula with 127.5, and no timer frequency takes part. `SyncState` describes `cable_timer_frequency` as coming from firmware 3.30 and later, and the bench resets the sync state when it is built. After a sync on old firmware the field should therefore still be 0. One extra expectation pins that, so a stale or invented timer value would be caught.

On the scripted programmer, the range test checks the returned frequency and `sync_ok` for each reply, but not the timer that was recorded. I add that check for accepted results only. `SyncState` does not say whether a rejected measurement leaves its timer behind, and I do not want the test to settle a question that the interface leaves open. For an accepted result the meaning is clear: the recorded timer is the one in the reply.

The pulse length also deserves a small table of its own. The retry test next to it scripts counts from 0 to 255 at 2000 Hz, which gives 1000 Hz. That shape is convenient because the result is half the timer frequency, but it says little about the arithmetic when the length or the start changes. In general the result is the timer frequency times 127.5, divided by the counts. The new cases vary the timer, the start count and the length against that formula.

Take a reply with a 2,000,000 Hz timer that starts at 0x0100 and ends at 0x01FF without overflow. That is 255 counts, so the result must be 1,000,000 Hz. Code that ignored the start would use 511 counts and give about 499,021 Hz. A second reply with the same timer and counts from 0 to 510 must give 500,000 Hz, whereas code that simply halved the timer would give 1,000,000. Doubling the timer to 4,000,000 Hz with 510 counts brings the result back to 1,000,000 Hz.

The remaining cases combine the length with two edges. A pulse from 0xFF01 to 0x00FF with the overflow word 0x8000 wraps once and lasts 510 counts, so at 2,000,000 Hz it gives 500,000 Hz. A 4000 Hz timer with 510 counts gives exactly 1000 Hz, which is accepted. A 3996 Hz timer gives 999 Hz, which must come back as 0 with `sync_ok` false. These two show that the lower limit applies to the computed frequency and not to the timer, since both timers are well above 1000.

I keep these cases in a separate test instead of adding them to the range table. The range test is about which results are accepted, while this one is about how the result is computed, and a failure should say which of the two broke. I use 510 counts because it is exactly twice 255. The expected values are then whole numbers, and truncation to an integer cannot move them by one.

Each scripted case restarts the byte protocol and queues one reply, as the range test does, so no case depends on link state left by the one before it. The comment at the top lists what the tests check, so it also has to mention the timer and the pulse length. All of this is test code, so callers of the sync functions see no difference.

@@ -4,7 +4,8 @@
  * programmer over Ethernet. do_sync_return_frequency measures once, sync_with_retry tries a second
  * time after a failure, and sync_and_set_speed feeds the result through bdm_speed_divider into the
  * pod. The tests check the exact sync commands sent, the 16-bit clamping of the sync value, the
- * accepted 1 kHz to 100 MHz result range and decoding of the programmer's overflow word.
+ * accepted 1 kHz to 100 MHz result range, decoding of the programmer's overflow word and how the
+ * result follows the interface's timer and the pulse length.
  */
 #include <gtest/gtest.h>
 
@@ -56,17 +57,22 @@
 };
 
 TEST_F(SyncTest, NewFirmwareMeasuresTheTargetClockWithinOnePercent) {
-  FtdiBench bench(running("5.12"));
-  const std::size_t first = bench.pod.wire_log().size();
-  // Ten is the sync parameter; the reply's measured frequency must land within 1% of the simulated
-  // BDC clock, timed with a 24 MHz cable timer.
-  const std::uint32_t frequency = do_sync_return_frequency(10);
-  const double target_hz = static_cast<double>(bench.target.mcu.bdc_clock_hz());
-  EXPECT_LT(std::fabs(frequency - target_hz) / target_hz, 0.01) << frequency << " against " << target_hz;
-  EXPECT_TRUE(sync_state().sync_ok);
-  EXPECT_EQ(sync_state().cable_timer_frequency, 24'000'000u);
-  // 10 x 8000 / 3 = 26,666.
-  EXPECT_EQ(bench.commands_since(first), (std::vector<Bytes>{{7, 1, 0x68, 0x2A}}));
+  for (const std::uint32_t timer_hz : {24'000'000u, 48'000'000u}) {
+    SCOPED_TRACE(timer_hz);
+    sim::PodConfig config = running("5.12");
+    config.timer_hz = timer_hz;
+    FtdiBench bench(config);
+    const std::size_t first = bench.pod.wire_log().size();
+    // Ten is the sync parameter; the reply's measured frequency must land within 1% of the simulated
+    // BDC clock, whichever of the two cable timers the pulse is timed with.
+    const std::uint32_t frequency = do_sync_return_frequency(10);
+    const double target_hz = static_cast<double>(bench.target.mcu.bdc_clock_hz());
+    EXPECT_LT(std::fabs(frequency - target_hz) / target_hz, 0.01) << frequency << " against " << target_hz;
+    EXPECT_TRUE(sync_state().sync_ok);
+    EXPECT_EQ(sync_state().cable_timer_frequency, timer_hz);
+    // 10 x 8000 / 3 = 26,666.
+    EXPECT_EQ(bench.commands_since(first), (std::vector<Bytes>{{7, 1, 0x68, 0x2A}}));
+  }
 }
 
 TEST_F(SyncTest, OldFirmwareGivesTheFormulaForTheCountedPulse) {
@@ -78,6 +84,8 @@
   const auto expected = static_cast<std::uint32_t>(8'000'000.0 / (count * 5.0) * 127.5);
   EXPECT_EQ(do_sync_return_frequency(10), expected);
   EXPECT_EQ(sync_state().last_frequency, expected);
+  // The count comes in fixed units, so no cable timer is recorded.
+  EXPECT_EQ(sync_state().cable_timer_frequency, 0u);
 }
 
 TEST_F(SyncTest, ADeadTargetGivesNothingAndIsTriedOnceMoreAfterTenMilliseconds) {
@@ -210,11 +218,39 @@
     replies_ = {timed_reply(c.timer_hz, c.start, c.end, c.overflow)};
     EXPECT_EQ(do_sync_return_frequency(10), c.frequency);
     EXPECT_EQ(sync_state().sync_ok, c.frequency != 0);
+    // An accepted result also records the timer frequency that the reply carried.
+    if (c.frequency != 0) {
+      EXPECT_EQ(sync_state().cable_timer_frequency, c.timer_hz);
+    }
   }
   // The programmer is asked with the parameter itself and 2000 ms, plus the link's 225.
   EXPECT_EQ(requests_.back(), (Bytes{7, 1, 0, 10}));
   // 2000 ms for the sync plus the link's 225 ms.
   EXPECT_EQ(timeouts_.back(), 2225);
+}
+
+TEST_F(ScriptedSyncTest, TheFrequencyFollowsTheTimerAndThePulseLength) {
+  struct Case {
+    std::uint32_t timer_hz;
+    std::uint16_t start, end, overflow;
+    std::uint32_t frequency;
+  };
+  // The result is the timer frequency x 127.5 / counts: a quarter of the timer at 510 counts.
+  const Case cases[] = {
+      {2'000'000, 0x0100, 0x01FF, 0, 1'000'000},     // 255 counts from a start other than 0
+      {2'000'000, 0, 510, 0, 500'000},               // twice the counts, half the frequency
+      {4'000'000, 0, 510, 0, 1'000'000},             // twice the timer as well
+      {2'000'000, 0xFF01, 0x00FF, 0x8000, 500'000},  // one overflow: 0x100FF - 0xFF01 = 510 counts
+      {4000, 0, 510, 0, 1000},                       // the limit holds for the result, not the timer
+      {3996, 0, 510, 0, 0},                          // 999 Hz
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.timer_hz << "/" << c.start << "/" << c.end);
+    restart_byte_protocol();
+    replies_ = {timed_reply(c.timer_hz, c.start, c.end, c.overflow)};
+    EXPECT_EQ(do_sync_return_frequency(10), c.frequency);
+    EXPECT_EQ(sync_state().sync_ok, c.frequency != 0);
+  }
 }
 
 TEST_F(ScriptedSyncTest, AFailedSyncIsRetriedOnceAndMayThenSucceed) {
